ZVON Oscillator ignores position changes. Its description offers no set-position callback, so moving the unit to a frame leaves the tone wherever the last block ended. A caller who wants a repeatable start, or two oscillators in step, cannot get one that way.

Setting a position should put the sine, square, saws and triangle where they would be after that many output frames from a fresh start at the current frequency, up to float rounding. This should hold for very large positions and for high frequencies too. Noise has no position and should sound as before, and ordinary playback must not change.

The description that getDescriptionEx builds asks for the release and memory-use callbacks, and its finishing lambda sets only d.channels to 1. The description record also has a setposition field, which takes the unit state and an unsigned position. Nothing here fills it in. The oscillator can therefore be told to move, but that request never reaches m_fPhase or m_fDirection, and the next block continues from wherever the previous one stopped.

For a periodic wave, a position is a well-defined thing. The opening comment says that m_fStep is the number of cycles per sample and that choosing a wave restarts its phase at 0. From that start, the number of frames and the step determine the phase and direction completely. I can therefore compute them directly from the position, with no new member and no loop over the skipped frames. A loop would be the simplest way to guarantee agreement with readInternal, but its cost would grow with the position, and a position can be any unsigned 32-bit number.

I prefer the set-position callback to a third parameter. A parameter is a float, which cannot hold every large frame number exactly, and it would need storage for its value. The callback already has the right signature in the description record. A lambda inside getDescriptionEx can reach the private members and follow the same convention as the unit's other callbacks: find the unit with unitOf, and answer ZVON_ERR_INVALID_PARAM when there is none.

The phase means something different for each wave, so the calculation has to follow that. The sine takes the fractional part of the cycles times kTwoPi, and the saws take the fraction as it stands. The square takes the fraction as well, but it also needs a direction. Its loop probably flips the sign once per whole cycle, which I still have to check, and then an odd number of whole cycles means -1. With 12000 Hz at an output rate of 48,000, the step is 0.25. Position 4 is exactly one cycle, so the square gets phase 0 and direction -1. Position 6 puts a saw at phase 0.5. Under the present lines, neither request moves anything.

The triangle is where an obvious formula goes wrong. Its loop has two behaviours, split at a step of 0.5. Above that, it walks a folded cycle of length 4, in which t starts at 1. At or below it, the value moves by twice the step, and the comment there says that turning round takes the step back. The wave therefore gives its top and bottom values twice, and its period in frames can be longer or shorter than the folded cycle suggests.

With a step of 0.25, the triangle gives 0, 0.5, 1, 1, 0.5, 0, -0.5, -1, so frame 7 is -1 and still falling. The folded cycle would put t at 4.5, which wraps to 0.5 and gives -0.5 rising. That is a different value and a different direction, so using one formula for every step would make a seek disagree with playback.

For the narrow steps I count the values the triangle visits instead. If top is the largest whole number of moves that fits between 0 and 1, one run from bottom to top has 2 * top + 1 values, and a full period is two such runs. The start lies top places into the rising run. For a step of 0.25, top is 2 and a run is 5 values. Position 7 becomes (7 + 2) % 10, which is 9. That lies in the falling run and gives -2 moves, or -1 falling, as the walk does.

For the wide steps, the folded cycle is right. With a step of 0.75, which is 6000 Hz at 8000 frames per second, position 3 gives 1 + 4.5 = 5.5. This wraps to 1.5 and unfolds to 0.5 rising. The loop turns t back into a phase and direction in the same way, so I move that step into one small function used by both. I also give the 0.5 boundary a name, because the loop and the position calculation must split at exactly the same step. Neither change alters the values that playback produces.

Precision matters for long positions. An hour at 48,000 frames per second is 172,800,000 frames, about 792,000 cycles of the default 220 Hz tone. At that size, neighbouring floats are 0.0625 cycles apart, which is far too coarse for a phase. I therefore multiply the step and the position as doubles and convert to float only once the whole cycles are removed. The triangle's counting uses 64-bit integers, so adding top to the largest position cannot wrap.

The result cannot be bit-identical to a long run of playback, because readInternal accumulates its phase in floats and drifts slightly. The triangle is most sensitive where a whole number of moves lands almost exactly on 1, since rounding then decides whether the loop turns one frame earlier or later. The calculation follows the exact arithmetic, which seems the better reference for a seek. It uses the current step, so earlier frequency changes play no part in where a position lands.

Two inputs need no real calculation. A step of 0 holds the wave still, so every position gives phase 0 and direction 1, which also avoids dividing by zero in the triangle's count. Noise takes the same neutral values, and its output probably depends on neither member. One thing to check is whether the engine positions its units at 0 when a play starts. If it does, a replayed oscillator now begins its wave again instead of resuming mid-cycle, which fits the request.

Tests should use steps that are exact in binary. With a step of 0.25, reading some frames from a fresh wave and then continuing should match a second unit positioned at that frame, for each periodic wave and for at least one full triangle period of 10 frames. A triangle with a step of 0.75 covers the folded branch, and a step of exactly 0.5 covers the boundary. Position 0 should give the same block as a newly chosen wave, and a null state should return ZVON_ERR_INVALID_PARAM.

@@ -5,6 +5,7 @@
 #include "MathConstants.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ZVON {
 
@@ -14,18 +15,80 @@
 // advances m_fPhase by it and carries phase and direction over to the next block. The phase has a
 // different meaning per wave: radians for the sine, a fraction from 0 to 1 for the square and
 // saws, and the output value itself for the triangle. Choosing a wave therefore restarts it at 0.
+// Setting a position puts phase and direction where that many frames from such a start would
+// leave them at the present frequency.
 const ZVON_DSP_PARAMETER_RECORD kOscillatorParameters[2] = {
     {0.0f, 5.0f, 0.0f, "Oscillator type", "", "Select a waveform type"},
     {1.0f, 22000.0f, 220.0f, "Frequency", "hz",
      "Playback frequency of tone, for example music note A above middle C is 440.0."},
 };
 const char* const kWaveNames[6] = {"sine", "square", "saw up", "saw down", "triangle", "noise"};
+
+// The widest step at which the triangle turns round by taking its step back; beyond it the
+// triangle walks its folded cycle.
+constexpr float kTurnBackStep = 0.5f;
+
+// Where a wave stands before a frame is written: the values of m_fPhase and m_fDirection.
+struct WavePlace {
+    float fPhase;
+    float fDirection;
+};
+
+// The triangle at point t (0 to 4) of its folded cycle.
+WavePlace unfoldTriangle(float t)
+{
+    return t < 2.0f ? WavePlace{t - 1.0f, 1.0f} : WavePlace{3.0f - t, -1.0f};
+}
+
+// Where a wave stands `position` frames after its start (phase 0, direction +1).
+WavePlace placeAt(int wave, float step, unsigned int position)
+{
+    if (step <= 0.0f)
+        return {0.0f, 1.0f};
+    // In doubles: an hour of a 220 Hz tone is 792,000 cycles, where floats are 0.0625 apart.
+    const double cycles = double(step) * double(position);
+    const double whole = std::floor(cycles);
+    const float fraction = float(cycles - whole);
+    switch (wave) {
+    case 0: return {fraction * kTwoPi, 1.0f};
+    case 1: return {fraction, std::fmod(whole, 2.0) != 0.0 ? -1.0f : 1.0f};
+    case 2:
+    case 3: return {fraction, 1.0f};
+    case 4: {
+        if (step > kTurnBackStep)
+            return unfoldTriangle(float(std::fmod(1.0 + 2.0 * cycles, 4.0)));
+        // Turning round repeats the top and bottom values, so count the values themselves: a run
+        // has `top` of them on each side of 0, and a rising run is followed by a falling one.
+        // With a step of 0.25 a run is -1, -0.5, 0, 0.5, 1, and the wave repeats after 10 frames.
+        const double move = 2.0 * double(step);
+        const uint64_t top = uint64_t(1.0 / move);
+        const uint64_t run = 2 * top + 1;
+        const uint64_t n = (position + top) % (2 * run);
+        if (n < run)
+            return {float((double(n) - double(top)) * move), 1.0f};
+        return {float((double(top + run) - double(n)) * move), -1.0f};
+    }
+    default: return {0.0f, 1.0f}; // noise has no position
+    }
+}
 } // namespace
 
 ZVON_DSP_DESCRIPTION_EX* DSPOscillator::getDescriptionEx()
 {
     return describeUnit("ZVON Oscillator", kOscillatorParameters, kRelease | kMemoryUsed,
-                        [](ZVON_DSP_DESCRIPTION_EX& d) { d.channels = 1; });
+                        [](ZVON_DSP_DESCRIPTION_EX& d) {
+                            d.channels = 1;
+                            // The position counts output frames from the start of the wave.
+                            d.setposition = [](ZVON_DSP_STATE* state, unsigned int position) -> ZVON_RESULT {
+                                DSPOscillator* unit = unitOf(state);
+                                if (!unit)
+                                    return ZVON_ERR_INVALID_PARAM;
+                                const WavePlace place = placeAt(unit->m_nWave, unit->m_fStep, position);
+                                unit->m_fPhase = place.fPhase;
+                                unit->m_fDirection = place.fDirection;
+                                return ZVON_OK;
+                            };
+                        });
 }
 
 ZVON_RESULT DSPOscillator::setParameterInternal(int index, float value)
@@ -100,7 +163,7 @@
     case 4:
         for (unsigned int i = 0; i < length; ++i) {
             out[i] = m_fPhase;
-            if (step <= 0.5f) {
+            if (step <= kTurnBackStep) {
                 m_fPhase += m_fDirection * step * 2.0f;
                 if (m_fPhase > 1.0f || m_fPhase < -1.0f) {
                     // Turning round takes the step back, so the value stays within -1 to 1: with a
@@ -117,8 +180,9 @@
             // With a step of 0.75 and the phase rising through 0, t goes from 1 to 2.5, which
             // unfolds to 0.5, falling.
             t = std::fmod(t + 2.0f * step, 4.0f);
-            m_fDirection = t < 2.0f ? 1.0f : -1.0f;
-            m_fPhase = t < 2.0f ? t - 1.0f : 3.0f - t;
+            const WavePlace next = unfoldTriangle(t);
+            m_fDirection = next.fDirection;
+            m_fPhase = next.fPhase;
         }
         break;
     case 5:
